The perspective and frustum projections cannot be set up without a far clip plane. Passing infinity as the far distance puts NaN into the depth elements and ruins the matrix, and a very large finite distance overflows to infinity in the same place. An infinite far distance should give the usual projection with no far limit: the near plane stays at depth -1 and depth tends to 1 with distance. Results for ordinary distances must not change. An orthographic projection has no useful equivalent, so an infinite near or far distance there should leave the matrix as it was.

MatrixFrustum fills its two depth elements from the clip distances: element (2, 2) is -(nearZ + farZ) / dz and element (3, 2) is -2 * nearZ * farZ / dz. Both are fine while the intermediate values fit in a float. With an infinite farZ, however, each one divides infinity by infinity and gives NaN. The function's contract only refuses extents and clip distances that are not positive, and infinity is positive, so the NaN elements go on to the MatrixMultiply call. Since NaN times zero is also NaN, they spoil the whole of rows 2 and 3 in dst, even when dst holds the identity.

A large finite farZ fails in a related way. With nearZ 1 and farZ at the largest float, -2 * nearZ * farZ is already negative infinity before the division, so element (3, 2) ends as negative infinity. People commonly use that value to mean "no far plane", so I want it handled by the same route as a true infinity.

The cure is to divide the numerator and the denominator of both terms by farZ. With ratio = nearZ / farZ, the scale becomes -(1 + ratio) / (1 - ratio) and the offset becomes -2 * nearZ / (1 - ratio). For an infinite farZ the ratio is 0, so the terms are -1 and -2 * nearZ, which is the known limit of the frustum. The division by farZ also removes the product that overflows, so no separate constant is needed to decide what counts as very far.

It is tempting to use the ratio form for every input, but it rounds differently. The matrices for ordinary distances could then move in the last bit, which is a change nobody asks for. I therefore compute the present formulas first and return them whenever the offset is finite. The offset is the right term to test, because it holds the product of the distances and overflows before their sum does. For nearZ 1 and farZ 400, the terms stay -401 / 399 and -800 / 399, computed by the same expressions as now.

For nearZ 1 and an infinite farZ, the present lines give NaN for both elements and the new ones give -1 and -2. A point at z = -1 then gets depth (1 - 2) / 1 = -1, and a point at z = -1000 gets (1000 - 2) / 1000 = 0.998. The fallback is also right when both distances are large: with 1e20 and 3e20 the offset overflows today, while the ratio of one third gives about -2 for the scale and -3e20 for the offset. Simply switching to the infinite limit on overflow would be wrong for that pair.

MatrixPerspective needs no new arithmetic. Its h comes from the angle and nearZ, its w from h and aspect, and farZ is only handed on to MatrixFrustum. A comment there is enough to tell readers that infinity is allowed.

MatrixOrtho needs a different answer. Its check refuses only zero ranges, so an infinite dz passes and a matrix is built from an infinite range. Orthographic depth is linear in z, so stretching the range without bound would give every finite z the same depth and make depth testing useless. The header's rule for degenerate boxes is to leave dst unchanged, and I follow it for an infinite nearZ or farZ. Swapped finite bounds must still mirror the axis. ModelBase passes a value named farZ to both projections, so anyone who makes it infinite should know that the orthographic branch then keeps the matrix it loaded beforehand.

A test should pin the infinite frustum on an identity matrix with exact values: -1 in element 10, -1 in element 11 and -2 * nearZ in element 14. It should run the same case through MatrixPerspective, and check that the largest finite float as farZ gives finite elements. For MatrixOrtho, a matrix with recognisable contents should come back untouched for an infinite farZ and for an infinite nearZ. The existing cases with finite distances cover the unchanged path.

@@ -40,6 +40,27 @@
     v = { v.x / length, v.y / length, v.z / length };
 }
 
+// The two elements of a frustum that depend on the clip distances. A point at z, in front of the
+// camera and so negative, ends at depth (scale * z + offset) / -z.
+struct DepthTerms {
+    float scale, offset;
+};
+
+// Expects 0 < nearZ < farZ; farZ may be infinite.
+DepthTerms frustumDepth(float nearZ, float farZ)
+{
+    const float dz = farZ - nearZ;
+    const DepthTerms terms { -(nearZ + farZ) / dz, -2.0f * nearZ * farZ / dz };
+    // The offset holds the product of the distances, so it overflows before the scale does.
+    if (std::isfinite(terms.offset))
+        return terms;
+    // The same fractions with both sides divided by farZ, which avoids the product. They are not
+    // used throughout because they round differently. An infinite farZ makes the ratio 0 and the
+    // terms -1 and -2 * nearZ.
+    const float ratio = nearZ / farZ;
+    return { -(1.0f + ratio) / (1.0f - ratio), -2.0f * nearZ / (1.0f - ratio) };
+}
+
 } // namespace
 
 void MatrixMultiply(Matrix4 &dst, const Matrix4 &a, const Matrix4 &b)
@@ -74,9 +95,11 @@
     at(f, 1, 1) = 2.0f * nearZ / dy;
     at(f, 2, 0) = (right + left) / dx;
     at(f, 2, 1) = (top + bottom) / dy;
-    at(f, 2, 2) = -(nearZ + farZ) / dz;
+    // With an infinite farZ the depth tends to 1 with distance, so there is no far limit.
+    const DepthTerms depth = frustumDepth(nearZ, farZ);
+    at(f, 2, 2) = depth.scale;
     at(f, 2, 3) = -1.0f;
-    at(f, 3, 2) = -2.0f * nearZ * farZ / dz;
+    at(f, 3, 2) = depth.offset;
     // The projection is multiplied onto what dst already holds, so dst must be loaded first, with
     // the identity for a plain projection. A point at -nearZ ends at depth -1, one at -farZ at 1.
     MatrixMultiply(dst, f, dst);
@@ -88,13 +111,18 @@
     // 1, so h equals nearZ.
     const float h = std::tan(fovy / 360.0f * kPi) * nearZ;
     const float w = h * aspect;
+    // The sides do not depend on farZ, so it may be infinite here just as in MatrixFrustum.
     MatrixFrustum(dst, -w, w, -h, h, nearZ, farZ);
 }
 
 void MatrixOrtho(Matrix4 &dst, float left, float right, float bottom, float top, float nearZ, float farZ)
 {
     const float dx = right - left, dy = top - bottom, dz = farZ - nearZ;
-    // Only an empty range is refused. Unlike in MatrixFrustum, swapped bounds are accepted and
+    // Depth is linear in z here, so an infinite range would give every finite z the same depth.
+    // There is no useful limit as there is for MatrixFrustum, and dst stays as it was.
+    if (std::isinf(nearZ) || std::isinf(farZ))
+        return;
+    // An empty range is refused too. Unlike in MatrixFrustum, swapped bounds are accepted and
     // mirror that axis.
     if (dx == 0.0f || dy == 0.0f || dz == 0.0f)
         return;
